When a table in the stand's file lacks a column that its definition names, reading an archived test may not fail. SQLite can take the quoted unknown name as plain text, so the column's own name comes back as a value, or a search by that column matches no row. The test could then go out with wrong or missing data.

Reads that go by a table definition should fail as a local failure instead, with a text that names the table and the columns it lacks. A missing table should still give the engine's message, and added tables should be read as before.

`ColumnList` puts every column of a `TableDef` in double quotes, and `Where` and `Run` also quote the names in their conditions. SQLite has a compatibility rule for such names: if a double-quoted identifier matches no column, it is taken as a string literal, unless the library is built or configured without that rule. A SELECT on a table that lacks a column can therefore be prepared and executed without any error. `Where` and `Run` throw `LocalFailure` only when `exec` fails, so nothing stops the read.

There are two ways this goes wrong. If the missing column is in the select list, each row carries the column's name as its value. If the missing column is the one `Where` searches by, the condition compares a piece of text with an integer key, which is never equal, and the result is empty. The second case is worse, because an empty result looks exactly like a test that has no such rows.

Take `Where` on `TMeasure` with `PIndex` and key 120, in a file whose table has no `PPointerTest`. At present the row comes back with the text "PPointerTest" at that column's index. The batch code looks up that index to use the value, so the text probably travels on towards the server. With the check in place, the same call throws `LocalFailure` with "no such column in TMeasure: PPointerTest". As a second example, take `Where` on `TResult` with `PSecIndex` and key 31, where the file's table has no `PSecIndex`. At present it gives no rows, and with the check it throws "no such column in TResult: PSecIndex".

I want the comparison between definition and file to happen right before the statement is built, in both `Where` and `Run`. These two are the private functions that take a `TableDef`, so the public reads by definition probably all pass through them, and a later caller gets the check without having to remember it. The price is one more look at the table's description per query, which is repeated when results are searched position by position. SQLite answers that from its parsed schema, so I accept it rather than keep state about which tables have already been checked.

One alternative is to read a missing column as NULL, as `AddedTable::optional` provides for columns that an earlier version lacks. That fits there because the table says which columns may be absent. `ColumnDef` has no such mark, so NULL here would be a guess, and a missing link column could not be replaced that way at all. Another alternative is to qualify each name with its table, which stops SQLite from falling back to a literal. However, the engine would then name just one missing column at a time, and every place that builds such a statement would have to follow the rule. Collecting all missing names gives one message that describes the whole problem.

A table that does not exist must not be reported as lacking all its columns. `QSqlDatabase::record` gives an empty record for it, so I leave that case alone and let the SELECT fail with the engine's own text. The same holds if the description cannot be read for some other reason. `QSqlRecord::contains` ignores case, as SQLite does for column names, so a column that differs only in case still counts as present. Extra columns in the file do not matter, since only the definition's names are looked up.

`LocalFailure` already means that a test cannot be sent as the file holds it, so callers need no new error type. Where SQLite runs without the literal rule, the read fails today as well, and only the text becomes different. `Schema::Check` can report such a file too, but whether it always runs before forwarding still has to be checked.

A test should build a table without one selected column and expect the failure text to name both table and column. It should do the same for a missing link column, once with a mark and once without. Two missing columns should appear in definition order, separated by a comma and a space. A dropped table should still give the engine's message, and a complete file should give its rows as usual.

@@ -3,7 +3,9 @@
  * of the columns asked for. Positions has to be read before Results, because a result is linked to
  * its position and not to the test itself. For both, the key marks in the outbox entry decide the
  * way: with a mark the rows are read onward from it, without one they are searched by their link
- * column. A statement that cannot be executed throws LocalFailure.
+ * column. A statement that cannot be executed throws LocalFailure, and so does a read by a table
+ * definition when the file's table lacks one of the definition's columns: SQLite itself may let
+ * such a read pass and give wrong values.
  */
 #include "core/labarchive/localarchivereader.h"
 
@@ -29,6 +31,29 @@
     return columns.join(QLatin1Char(','));
 }
 
+// Throws LocalFailure when the file's table lacks columns of its definition, naming all of them.
+// The engine cannot be relied on for this: SQLite may take a double-quoted name that matches no
+// column for a string literal. The SELECT then succeeds with the column's name as the value in
+// each row, and a search by such a column finds nothing.
+void RequireColumns(const QSqlDatabase& db, const data::TableDef& def) {
+    const QString table = QLatin1String(def.name);
+    const QSqlRecord present = db.record(table);
+    // Nothing is known of the table, most likely because it does not exist. The SELECT that
+    // follows fails on that with the engine's own message.
+    if (present.isEmpty())
+        return;
+    QStringList missing;
+    for (const auto& c : def.columns) {
+        const QString column = QLatin1String(c.name);
+        // The lookup ignores case, as SQLite does for column names.
+        if (!present.contains(column))
+            missing << column;
+    }
+    if (!missing.isEmpty())
+        throw LocalFailure(QStringLiteral("no such column in %1: %2")
+                               .arg(table, missing.join(QStringLiteral(", "))));
+}
+
 LocalRow RowOf(const QSqlQuery& q, int columns) {
     LocalRow r;
     r.values.reserve(columns);
@@ -59,6 +84,8 @@
 // the key itself is bound.
 std::vector<LocalRow> LocalArchiveReader::Where(const data::TableDef& def, const char* column,
                                                 qint64 key) {
+    // `column` is one of the definition's, so this covers the condition as well as the values.
+    RequireColumns(db_, def);
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"%3\" = ? ORDER BY \"PIndex\"")
@@ -77,6 +104,8 @@
 std::vector<LocalRow> LocalArchiveReader::Run(const data::TableDef& def, const char* link,
                                               qint64 after,
                                               const std::function<bool(qint64)>& belongs) {
+    // Without its link column the run would end at the first row, as if the test had none.
+    RequireColumns(db_, def);
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"PIndex\" > ? ORDER BY \"PIndex\"")
